The receive scan tests leave much of the agreement between the filing scan and the decoder unchecked. The attachment test looks only at the first header line of the scan, no test reads the decoder's header lines, and the rejected multipart goes only through the scan. The header lines feed the assistant's rules, so a difference there would pass unnoticed. For each message in these tests, please have both readers compared on header lines, and, where the message can be read, on attachment flag and text charset. Please also cover folded header lines, header-like body text and an embedded message's own headers.

These tests exist to show that ScanReceivedMessage and TMsgDecode see the same message, yet no test compares more than one result between them. The attachment test compares hasAttachments with the decoder's Attachments() through the expected value. The charset test does the same for textCharset. The header lines are the first field of TFilingScan, and no test compares them with the decoder's.

The present header checks are also weak on the scan's side. The attachment loop asserts that scan.headers is not empty and that its first entry is "From: a@b". Everything after that entry is free to be wrong. Only the multipart without a boundary has its header lines counted, and there just the entry at index 0 is compared with a text.

This matters because the two results are used at different times. The scan supplies header lines to the assistant's rules when a message is filed, and the decoder reads them again when the message is opened. If the scan joined folded lines, or went on collecting after the top-level block, the rules would work on something other than what the opened message contains.

Take a message that starts with "From: a@b" and holds an embedded message that starts with "From: c@d". A scan that wrongly returned both From lines would still satisfy the loop, because headers.front() is right and the attachment flag is unaffected. With a comparison against decoder.Headers(), the same wrong result fails, as long as the decoder returns only the top-level lines, which is what its header promises.

Two of the tests already carry the same sequence: a stream for the scan, a second stream for the decoder, then Decode(). Extending each copy with two more comparisons would make the repetition worse and would let the copies drift apart. I prefer one function, ReadWithBoth, that reads a message both ways, compares headers, hasAttachments and textCharset, and returns the scan's result. Every test that uses it then gets all three comparisons.

Agreement alone is not enough, since an error shared by both readers would look like agreement. That is why the function returns the TFilingScan and each test still compares it with its own expected value. The existing decoder checks lose nothing by this: if the scan's flag equals row.attachments and the decoder's flag equals the scan's, the decoder's flag equals row.attachments as well. The same holds for the charset.

Inside the function I use EXPECT_EQ rather than the ASSERT forms, because a fatal assertion needs a function that returns void. It also means that a difference in the header lines does not hide a difference in the flag or the charset. The SCOPED_TRACE in each calling loop still identifies the failing row, so the function needs no trace of its own.

The header lines deserve a test with complete expected lists. For "Subject: one\r\n two\r\nTo: c@d\r\n\r\nCc: e@f\r\n" the expected result is three entries: "Subject: one", " two" with its leading space, and "To: c@d". The decoder documents its lines as one per physical line and not unfolded, so the continuation must stay separate. The Cc line comes after the blank line and belongs to the body, however much it resembles a header.

The second input for that test is a multipart with an embedded message. Its own block has two lines, "From: a@b" and the Content-Type with boundary=o. The From and Subject lines of the inner message, and the Content-Type of the part that holds it, must not appear. This message carries no attachment, so it also makes both readers agree on a false flag when there is an embedded message.

The rejected multipart cannot go through the shared function, because there ScanReceivedMessage raises before there is anything to return. The present test only expects the scan to throw and to keep two header lines. The scan is documented to raise the decoder's errors, and the decoder is documented to keep what it found before a failure. So the same text should make Decode() throw, and Headers() should then equal scan.headers. I also compare the entry at index 1 with "Content-Type: multipart/mixed", since so far only its presence is counted.

I keep Exception as the expected type in both places. The declarations name EMsgDecodeError, but they also allow for other failures of the same kind, and the precise class is not what this test is about. In this test the text becomes a std::string variable, so that both streams are built from the same bytes.

A few smaller things follow. The remark about braces moves with the stream construction it explains, because ReadWithBoth also has a parameter called message. The remark about the fresh stream moves too. The opening comment of the file has to mention all three results and the refused message. The file uses std::string and std::pair and will now name THeaderLines, so it should include the headers that provide them directly. All of this stays within the tests, and the scan and the decoder behave as before.

@@ -1,8 +1,12 @@
-// The filing scan finds the header lines and the attachment flag without decoding, and
-// agrees with the decoder on what is an attachment.
+// The filing scan finds the header lines, the set of the text and the attachment flag without
+// decoding, and agrees with the decoder on all three; both refuse a multipart without boundary.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "message/header_fields.h"
 #include "message/msg_decode.h"
 #include "store/stream.h"
 #include "transfer/receive_run_scan.h"
@@ -10,10 +14,28 @@
 namespace kestrel::test {
 namespace {
 
-// Runs small raw messages through the filing scan and through the full decoder. Each text is read
-// once by ScanReceivedMessage, which fills a TFilingScan, and once from a second stream by
-// TMsgDecode. Both results are compared with the expected value in the table, so an error common
-// to both would show as well. The last test covers a message that the scan rejects.
+// Reads `message` once with ScanReceivedMessage and once with TMsgDecode, expects the same header
+// lines, attachment flag and text charset from both, and returns what the scan found. The tests
+// compare that with expected values of their own, so an error common to both would show as well.
+TFilingScan ReadWithBoth(const char* message) {
+  // The braces are needed: with parentheses this line would declare a function with a parameter
+  // called message.
+  TMemoryStream text{std::string(message)};
+  TFilingScan scan;
+  ScanReceivedMessage(text, scan);
+
+  // The decoder gets a fresh stream, so the position where the scan stopped reading does not
+  // matter.
+  TMemoryStream again{std::string(message)};
+  TMsgDecode decoder(again, 0, again.Size());
+  decoder.Decode();
+  EXPECT_EQ(decoder.Headers(), scan.headers);
+  EXPECT_EQ(!decoder.Attachments().empty(), scan.hasAttachments);
+  EXPECT_EQ(decoder.TextCharset(), scan.textCharset);
+  return scan;
+}
+
+// A small raw message and the attachment flag that both readers must give for it.
 struct Row {
   const char* name;
   const char* text;
@@ -50,19 +72,10 @@
 TEST(ReceiveScan, AttachmentFlagAgreesWithTheDecoder) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    TMemoryStream text{std::string(row.text)};
-    TFilingScan scan;
-    ScanReceivedMessage(text, scan);
+    const TFilingScan scan = ReadWithBoth(row.text);
     EXPECT_EQ(scan.hasAttachments, row.attachments);
     ASSERT_FALSE(scan.headers.empty());
     EXPECT_EQ(scan.headers.front(), "From: a@b");
-
-    // The decoder gets a fresh stream, so the position where the scan stopped reading does not
-    // matter.
-    TMemoryStream again{std::string(row.text)};
-    TMsgDecode decoder(again, 0, again.Size());
-    decoder.Decode();
-    EXPECT_EQ(!decoder.Attachments().empty(), row.attachments);
   }
 }
 
@@ -80,27 +93,41 @@
   // the result is big5, because only the text part decides.
   for (const auto& [message, set] : rows) {
     SCOPED_TRACE(set);
-    // The braces are needed: with parentheses this line would declare a function with a parameter
-    // called message.
-    TMemoryStream text{std::string(message)};
-    TFilingScan scan;
-    ScanReceivedMessage(text, scan);
-    EXPECT_EQ(scan.textCharset, set);
-    TMemoryStream again{std::string(message)};
-    TMsgDecode decoder(again, 0, again.Size());
-    decoder.Decode();
-    EXPECT_EQ(decoder.TextCharset(), set);
+    EXPECT_EQ(ReadWithBoth(message).textCharset, set);
+  }
+}
+
+TEST(ReceiveScan, KeepsOnlyTheTopLevelHeaderLinesAsStored) {
+  // A folded field stays on its two lines, and a body line that looks like a header is none. The
+  // headers of an embedded message belong to that message alone.
+  const std::pair<const char*, THeaderLines> rows[] = {
+      {"Subject: one\r\n two\r\nTo: c@d\r\n\r\nCc: e@f\r\n", {"Subject: one", " two", "To: c@d"}},
+      {"From: a@b\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
+       "Content-Type: message/rfc822\r\n\r\nFrom: c@d\r\nSubject: inner\r\n\r\nhi\r\n--o--\r\n",
+       {"From: a@b", "Content-Type: multipart/mixed; boundary=o"}},
+  };
+  for (const auto& [message, headers] : rows) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ReadWithBoth(message).headers, headers);
   }
 }
 
 TEST(ReceiveScan, AMultipartWithoutBoundaryFailsButKeepsItsHeaders) {
-  TMemoryStream text{std::string("Subject: x\r\nContent-Type: multipart/mixed\r\n\r\nbody\r\n")};
+  const std::string message = "Subject: x\r\nContent-Type: multipart/mixed\r\n\r\nbody\r\n";
+  TMemoryStream text{message};
   TFilingScan scan;
   // The scan object is filled in place, so the headers read before the exception stay available to
   // the caller. Returning the result by value would lose them.
   EXPECT_THROW(ScanReceivedMessage(text, scan), Exception);
   ASSERT_EQ(scan.headers.size(), 2u);
   EXPECT_EQ(scan.headers[0], "Subject: x");
+  EXPECT_EQ(scan.headers[1], "Content-Type: multipart/mixed");
+
+  // The decoder refuses the same message and keeps the same header lines.
+  TMemoryStream again{message};
+  TMsgDecode decoder(again, 0, again.Size());
+  EXPECT_THROW(decoder.Decode(), Exception);
+  EXPECT_EQ(decoder.Headers(), scan.headers);
 }
 
 }  // namespace
